Dates can be typed in Chinese, as in 2003年5月1日, but the time after them cannot be typed the way Chinese is written. 上午 and 下午 are understood only behind the time, so 下午3:20 makes the whole input fail. Times with units, such as 15时20分, 3点 or 下午3时20分5秒, are refused as well, and so is a time that follows 日 without a space.

Please accept these spellings, with 上午 or 下午 in front of either kind of time. A time marked on both sides should still be refused. Inputs that parse today must keep their results.

The date part already accepts Chinese text: `dateRe` allows 年 and 月 as separators and an optional 日 after the last number. The time part has not kept up. `parseTime` matches one pattern that must begin with the digits of the hour, uses colons between the numbers, and allows am, pm, 上午 or 下午 only at the end. In Chinese the half-day word stands before the hour, so the one place where 下午 is accepted is the place where hardly anyone writes it.

There are three separate gaps. A leading 上午 or 下午 fails because of the `^(\\d{1,2}):` at the start of the time pattern. A time with units such as 15时20分 fails because only colons are known. A time written directly after 日 fails earlier, in `dateRe`, because the trailing part must be introduced by whitespace or by a `T`.

Two inputs show this. For `2003年5月1日 下午3:20`, `dateRe` matches today and hands `下午3:20` to `parseTime`, which finds no leading digit and returns `std::nullopt`, so the whole input is refused. For `2003年5月1日15时20分`, `dateRe` itself does not match, because a digit follows 日, and `parseJetDate` returns `std::nullopt` before any time is looked at.

With the new code the first input gives hour 3, minute 20 and the mark 下午, which becomes 15:20:00 on the first of May 2003. The second input captures `15时20分` as the time text. The colon pattern does not match it, the unit pattern does, and the result is again 15:20:00. The text `2003年5月1日 3:20 下午`, which parses today, keeps giving that same time.

I consider putting everything into one large pattern, but the colon form and the unit form place their optional parts differently. With colons, the minute is required and a mark may stand at either end. With units, the minute may be missing and the mark only makes sense in front. One expression would need many capture groups, and the code after it would have to work out which groups are filled. Two small functions, `splitColonTime` and `splitUnitTime`, each with its own pattern, are easier to read.

Both functions return the same plain `TimeParts`, which holds the hour, minute and second as typed plus the mark. `parseTime` keeps its name and signature and still owns the step that applies the mark to the hour. That matters because the rule is easy to get wrong: 12 am is 0, 12 pm is 12, and a marked hour must be 1 to 12. If each form had its own copy of that rule, the copies could drift apart. This way 下午12时 is noon for the same reason that 12:00 pm is.

Another route is to rewrite the text first, turning 时 and 分 into colons and moving the mark to the end, and then to run the present pattern. I do not like that, because a bare 3时 would become `3:` and would need an invented minute, and odd mixtures such as 3时20:5 could turn into something that looks valid. Matching the text as it was typed keeps such mixtures refused.

The colon pattern can now match a mark on both sides, as in 上午10:20 am. Even when the two agree, it is probably a typing slip, and when they disagree there is no right answer. So `splitColonTime` returns `std::nullopt` when both captures are filled. The capture behind the time still goes through `toLower()`, since am and pm are matched without regard to case. The leading capture can only be one of the two Chinese words and needs no folding.

In the unit form a smaller unit may be dropped, but not one in the middle. 3时 means 3:00:00 and 3时20分 means 3:20:00, while 3时5秒 is refused because the seconds are nested inside the minutes group. An absent capture is an empty string, and `toInt()` gives 0 for it, which is the value I want. 点 is accepted in place of 时 because both are normal ways to name the hour. Whitespace between numbers and units is allowed, in line with the `\\s*` that `dateRe` already uses around its separators.

For the time that touches 日, I add a lookbehind `(?<=日)` as a third alternative next to whitespace and `T`. It consumes nothing and succeeds only when 日 has just been matched, so `2003-5-110:20` does not gain a new reading. Because it comes last, a space or a `T` after 日 is still consumed as before. A date that ends in 日 yields an empty time text, which the `isEmpty()` test treats as no time. Text after 日 that is not a time now gets past `dateRe`, but `parseTime` refuses it, so the outcome is the same. Since 日 is optional after any separator, `2003-5-1日10:20` is accepted as well, which seems harmless.

Callers only see more texts accepted. The row writer and the SQL translation both pass on `toIso()`, so what they emit stays ISO text whichever spelling was typed, and the value check asks only whether the parse succeeds. All of them therefore gain the new spellings together, and a value that passes the check is not turned down by the writer because of its spelling. The signature of `parseJetDate` and the `JetDate` struct are untouched.

A test should pin 下午3:20, 下午3时20分5秒, 15时20分 and a bare 3点, each with and without a space after 日. It should also cover 上午12时 as 0 and 下午12时 as 12, because those are the values most easily broken. On the refusing side I want 上午10:20 am, 下午15时, 3时5秒 and plain rubbish after 日. A few present forms, such as `2003-05-01T10:20` and a trailing 下午, belong beside them to show that their results hold.

@@ -3,6 +3,7 @@
  * separators and an optional trailing time. The separators and the width of the first and last
  * numbers decide between year-month-day and month-day-year order. The result must be a real date
  * in years 100 to 9999, and a time, when given, must parse too or the whole input is refused.
+ * The time is written with colons, as in 10:20:30, or with Chinese units, as in 10时20分30秒.
  */
 #include "store/jetdate.h"
 
@@ -15,20 +16,68 @@
     return y >= 100 && y <= 9999 && QDate::isValid(y, m, d);
 }
 
-// Takes H:M or H:M:S with an optional am/pm or 上午/下午. With a half-day mark the hour must be 1 to
-// 12: 12 am gives 0, 12 pm gives 12, and 1 pm gives 13.
-std::optional<QTime> parseTime(const QString &text)
+// The parts of a time as typed, before the half-day mark is applied to the hour.
+struct TimeParts
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    QString half; // am, pm, 上午 or 下午, or empty without a mark
+};
+
+// Takes H:M or H:M:S. An optional half-day mark stands after the time (am, pm, 上午, 下午) or before
+// it (上午, 下午), but not on both sides.
+std::optional<TimeParts> splitColonTime(const QString &text)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(am|pm|上午|下午)?$"),
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(am|pm|上午|下午)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString half = m.captured(4).toLower();
+    const QString before = m.captured(1);
+    const QString after = m.captured(5).toLower();
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    TimeParts parts;
+    parts.hour = m.captured(2).toInt();
+    parts.minute = m.captured(3).toInt();
+    parts.second = m.captured(4).toInt(); // 0 when left out
+    parts.half = before.isEmpty() ? after : before;
+    return parts;
+}
+
+// Takes H时, H时M分 or H时M分S秒 with an optional 上午 or 下午 before the hour. 点 may stand for 时.
+std::optional<TimeParts> splitUnitTime(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2})\\s*[时点]\\s*"
+                       "(?:(\\d{1,2})\\s*分\\s*(?:(\\d{1,2})\\s*秒)?)?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TimeParts parts;
+    parts.hour = m.captured(2).toInt();
+    // Minutes and seconds that are left out give 0.
+    parts.minute = m.captured(3).toInt();
+    parts.second = m.captured(4).toInt();
+    parts.half = m.captured(1);
+    return parts;
+}
+
+// Reads a time in either form. With a half-day mark the hour must be 1 to 12: 12 am gives 0, 12 pm
+// gives 12, and 1 pm gives 13. 上午 counts as am and 下午 as pm.
+std::optional<QTime> parseTime(const QString &text)
+{
+    auto parts = splitColonTime(text);
+    if (!parts)
+        parts = splitUnitTime(text);
+    if (!parts)
+        return std::nullopt;
+    int h = parts->hour;
+    const int mi = parts->minute;
+    const int s = parts->second;
+    const QString half = parts->half;
     if (!half.isEmpty()) {
         if (h < 1 || h > 12)
             return std::nullopt;
@@ -66,7 +115,7 @@
         return std::nullopt;
 
     static const QRegularExpression dateRe(
-        QStringLiteral("^(\\d{1,4})\\s*([-/.年])\\s*(\\d{1,2})\\s*([-/.月])\\s*(\\d{1,4})\\s*日?(?:(?:\\s+|T)(.*))?$"));
+        QStringLiteral("^(\\d{1,4})\\s*([-/.年])\\s*(\\d{1,2})\\s*([-/.月])\\s*(\\d{1,4})\\s*日?(?:(?:\\s+|T|(?<=日))(.*))?$"));
     const auto m = dateRe.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -110,7 +159,8 @@
 
     JetDate result;
     result.date = QDate(y, mo, d);
-    // The time may follow spaces or a T, as in 2003-05-01T10:20.
+    // The time may follow spaces or a T, as in 2003-05-01T10:20. After 日 it needs neither, as in
+    // 2003年5月1日10时20分.
     const QString timeText = m.captured(6).trimmed();
     if (!timeText.isEmpty()) {
         const auto t = parseTime(timeText);
